The SdlDisplay tests hand only frames from their own vectors to present and presentRects. The back buffer that createPresenter makes, which images draw into, is never looked at, so a wrong size, depth, lifetime or stale contents would go unnoticed. Please cover what Display.h promises about it: empty without a presenter, zeroed and of the game's size at both depths, and with an alpha plane at 2 bytes per pixel. It should present whole and by rectangle, survive leaving full screen and a renderer reset, and outlive its window for whoever still holds it. Existing checks must stay.

The tests in this file check SdlDisplay by handing it pixels and reading the renderer back. The pixels always come from a std::vector that the test allocates itself, for example the 0x336699 frame in the full-screen test. That is a fair check of present, but it leaves out the memory that createPresenter makes for the program to draw into, which getBackBuffer lends out as a SurfaceMemory.

Display.h says a good deal about that memory. It is zeroed, has the window's size at the presenter's depth, and comes with an alpha plane at 2 bytes per pixel. It is empty without a presenter, and a new presenter makes a new buffer while the old one lives on for its holder. None of these promises is pinned down here, although images that refer to this memory through `owner` depend on every one of them.

The gap is easiest to see in full screen. Suppose getBackBuffer lent a buffer of a 1024 by 768 desktop instead of the game's 800 by 600. The present full-screen test would still pass, because it presents its own 800 by 600 vector and never asks for the buffer. With the new check, `width` is 1024 where WIDTH is 800, so the size test returns false and the case fails at the right spot.

I considered replacing the vectors in the existing cases with the lent buffer. That would lose something: a vector lets the test choose its own pitch, whereas the display chooses the pitch of its own buffer. I therefore keep those frames as they are and put the lent buffer beside them. The promises that belong to an existing scenario go into that scenario, and the rest become three cases of their own.

The buffer's pitch needs care. SurfaceMemory has a separate `pitch` field, and nothing in the header says that it equals the width times the depth. I only require that it is at least WIDTH times the bytes per pixel, and I reach every row through the pitch. For a 16-bit buffer with a pitch of exactly 1600 bytes, pixel (50, 60) lies at byte 96100; with a wider pitch it lies further on, and the row helper still finds it.

Four small helpers carry this. `rowOf` turns a row number into a typed pointer, `pixelsOf` copies the visible pixels into a vector without padding, and `fillRect` paints a DisplayRect in one color. `isGameSized` returns a bool, in the same way as closeColor, so that a test can wrap it in ASSERT_TRUE and stop before it touches a null pointer. A void helper with EXPECT checks inside would let the test run on and crash.

For the 32-bit case I first compare the fresh buffer with a black frame and present it, then draw and present again. Each pixel gets `y << 10 | x`. Since x stays below 1024, no two pixels share a value, and the largest one, 0x95F1F, fits in 24 bits. Pixel (300, 10) becomes 0x00292C, and the readback must show exactly that number there. A shifted row or a swapped channel therefore cannot pass.

The same case compares the buffer with the drawn picture once more after the present. present takes a const pointer, so the buffer should be left alone. The check matters because presentRects is meant for a buffer that differs from the last picture only inside the rectangles, which requires the rest of the picture to be still there.

For 2 bytes per pixel I go through presentRects, since that combines the RGB565 conversion with a partial update. The buffer is painted blue and presented whole, then a green rectangle of 20 by 10 is drawn at (50, 60), and a white pixel is set at (400, 300) outside it. Only the rectangle is passed. Pixel (69, 69) must come back green, pixel (70, 69) must stay blue, and (400, 300) must also stay blue, because the header says that only the rectangles are uploaded into a texture that holds the last picture.

I count the wrong pixels over the whole window and expect 0, instead of sampling a few corners, and I use closeColor because renderers widen 5- and 6-bit channels slightly differently. The alpha plane is only checked for being present. The header promises zeroed memory and an alpha plane, but it does not clearly say what the plane holds at first, so I do not assert its contents.

The lifetime case keeps a copy of the SurfaceMemory, paints it 0x336699 and destroys the window. getBackBuffer must then give null pixels. A second window with a 2-byte presenter must lend different memory, and painting that memory white must leave the held pixels at 0x336699. I make the second presenter after destroyWindow because the interface clearly states that this call removes the first one. Whether createPresenter may also be called twice on one window would still have to be checked, so I do not rely on it.

The empty states fit the test of refused calls. Before a window exists, createPresenter(4) fails and getBackBuffer must have null pixels. After createPresenter(3) is refused, the window stays without a presenter, so the pixels must be null again. A buffer left behind by the refused depth would invite drawing that can never be shown.

In the full-screen test, the comment already says that switching in place keeps the presenter. Because only a new presenter makes a new buffer, the pixel pointer must be the same after leaving full screen. In the reset test, rendererReset only marks the texture as lost and forgets the filled surface, so the lent memory must survive it. Painting it green and presenting it after another reset makes a third texture, hence the expected count of 3, and the first pixel must read back green.

No production code has to change, and everything called comes from the two display headers, SDL, gtest or the standard library. The opening comment of the file describes where frames come from and what is checked, so it should mention the lent buffer as well. Every existing expectation stays as it is, and the new ones follow from the contract in the headers or from what the neighbouring cases already assert.

@@ -1,8 +1,10 @@
 /*
  * Tests SdlDisplay on SDL's dummy video driver. A window is made, then a presenter of 4 or 2 bytes
  * per pixel, and frames handed to present or presentRects are checked by reading the renderer's
- * pixels back. Calls made out of order or with bad arguments must fail. The texture is made again
- * after a renderer reset, which textureCreations counts.
+ * pixels back. The frames lie in the test's own memory or in the back buffer that the presenter
+ * lends, whose size, first contents and lifetime are checked as well. Calls made out of order or
+ * with bad arguments must fail. The texture is made again after a renderer reset, which
+ * textureCreations counts.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,43 @@
         }
     }
     return true;
+}
+
+// The whole back buffer as one rectangle.
+constexpr DisplayRect WHOLE = {0, 0, WIDTH, HEIGHT};
+
+// Whether the buffer is real memory of the game's size at this depth. The pitch may exceed the row.
+bool isGameSized(const SurfaceMemory& buffer, int bytesPerPixel) {
+    return buffer.pixels != nullptr && buffer.owner != nullptr && buffer.width == WIDTH &&
+           buffer.height == HEIGHT && buffer.bytesPerPixel == bytesPerPixel &&
+           buffer.pitch >= WIDTH * bytesPerPixel;
+}
+
+// Row y of the buffer as pixels of its depth; the pitch counts bytes.
+template <typename Pixel>
+Pixel* rowOf(const SurfaceMemory& buffer, int y) {
+    return reinterpret_cast<Pixel*>(buffer.pixels + static_cast<size_t>(y) * buffer.pitch);
+}
+
+// The buffer's pixels row after row, without any padding.
+template <typename Pixel>
+std::vector<Pixel> pixelsOf(const SurfaceMemory& buffer) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < buffer.height; ++y) {
+        const Pixel* row = rowOf<Pixel>(buffer, y);
+        pixels.insert(pixels.end(), row, row + buffer.width);
+    }
+    return pixels;
+}
+
+// Paints a rectangle of the buffer in one color of its depth.
+template <typename Pixel>
+void fillRect(const SurfaceMemory& buffer, const DisplayRect& rect, Pixel color) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            rowOf<Pixel>(buffer, y)[x] = color;
+        }
+    }
 }
 
 TEST_F(SdlDisplayTest, ReportsTheDesktop) {
@@ -117,12 +156,16 @@
     SdlDisplay display;
     std::vector<uint32_t> frame(static_cast<size_t>(WIDTH) * HEIGHT);
     EXPECT_FALSE(display.createPresenter(4));  // no window yet
+    // Without a presenter there is no back buffer to draw into.
+    EXPECT_EQ(display.getBackBuffer().pixels, nullptr);
     EXPECT_FALSE(display.present(frame.data(), WIDTH * 4));
     EXPECT_FALSE(display.createWindow("Quovel", 0, HEIGHT, false));
     ASSERT_TRUE(display.createWindow("Quovel", WIDTH, HEIGHT, false));
     EXPECT_FALSE(display.present(frame.data(), WIDTH * 4));  // no presenter yet
     // A depth of 3 bytes per pixel is refused.
     EXPECT_FALSE(display.createPresenter(3));
+    // The refused presenter leaves no back buffer behind.
+    EXPECT_EQ(display.getBackBuffer().pixels, nullptr);
     ASSERT_TRUE(display.createPresenter(4));
     EXPECT_FALSE(display.present(nullptr, WIDTH * 4));
     EXPECT_FALSE(display.present(frame.data(), WIDTH * 2));  // rows shorter than the window
@@ -147,8 +190,12 @@
     std::vector<uint32_t> frame(static_cast<size_t>(WIDTH) * HEIGHT, 0x336699);
     EXPECT_TRUE(display.present(frame.data(), WIDTH * 4));
 
-    // Switching in place keeps the presenter.
+    // Switching in place keeps the presenter, and with it the back buffer, which has the game's
+    // size in full screen too.
+    const SurfaceMemory buffer = display.getBackBuffer();
+    EXPECT_TRUE(isGameSized(buffer, 4));
     EXPECT_TRUE(display.setFullScreen(false));
+    EXPECT_EQ(display.getBackBuffer().pixels, buffer.pixels);
     EXPECT_FALSE(display.isFullScreen());
     int windowWidth = 0;
     int windowHeight = 0;
@@ -177,6 +224,15 @@
     ASSERT_TRUE(display.present(frame.data(), WIDTH * 2));
     EXPECT_EQ(display.textureCreations(), 2);
     EXPECT_TRUE(closeColor(readBack(display)[0], 0xFF0000u));
+    // The back buffer is no texture: a reset leaves its memory and the picture in it alone.
+    const SurfaceMemory buffer = display.getBackBuffer();
+    ASSERT_TRUE(isGameSized(buffer, 2));
+    fillRect<uint16_t>(buffer, WHOLE, 0x07E0);
+    display.rendererReset();
+    EXPECT_EQ(display.getBackBuffer().pixels, buffer.pixels);
+    ASSERT_TRUE(display.present(buffer.pixels, buffer.pitch));
+    EXPECT_EQ(display.textureCreations(), 3);
+    EXPECT_TRUE(closeColor(readBack(display)[0], 0x00FF00u));
 }
 
 TEST_F(SdlDisplayTest, RectanglesUpdateOnlyThemselvesAndANewTextureTakesTheWholePicture) {
@@ -206,6 +262,86 @@
     EXPECT_EQ(readBack(display), frame);
 }
 
+TEST_F(SdlDisplayTest, PresentsItsOwn32BitBackBuffer) {
+    SdlDisplay display;
+    ASSERT_TRUE(display.createWindow("Quovel", WIDTH, HEIGHT, false));
+    ASSERT_TRUE(display.createPresenter(4));
+    const SurfaceMemory buffer = display.getBackBuffer();
+    ASSERT_TRUE(isGameSized(buffer, 4));
+    // Nothing is drawn yet: the buffer starts black and shows as black.
+    const std::vector<uint32_t> black(static_cast<size_t>(WIDTH) * HEIGHT, 0);
+    EXPECT_EQ(pixelsOf<uint32_t>(buffer), black);
+    ASSERT_TRUE(display.present(buffer.pixels, buffer.pitch));
+    EXPECT_EQ(readBack(display), black);
+
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            // x stays below 1024, so no two pixels are alike; x = 300, y = 10 gives 0x00292C.
+            rowOf<uint32_t>(buffer, y)[x] = static_cast<uint32_t>(y << 10 | x);
+        }
+    }
+    const std::vector<uint32_t> drawn = pixelsOf<uint32_t>(buffer);
+    ASSERT_TRUE(display.present(buffer.pixels, buffer.pitch));
+    EXPECT_EQ(readBack(display), drawn);
+    // Presenting only reads the buffer, so the next frame can draw over this one.
+    EXPECT_EQ(pixelsOf<uint32_t>(buffer), drawn);
+}
+
+TEST_F(SdlDisplayTest, PresentsRectanglesOfItsOwn16BitBackBuffer) {
+    SdlDisplay display;
+    ASSERT_TRUE(display.createWindow("Quovel", WIDTH, HEIGHT, false));
+    ASSERT_TRUE(display.createPresenter(2));
+    const SurfaceMemory buffer = display.getBackBuffer();
+    ASSERT_TRUE(isGameSized(buffer, 2));
+    EXPECT_NE(buffer.alphaPlane, nullptr);
+    EXPECT_EQ(pixelsOf<uint16_t>(buffer),
+              std::vector<uint16_t>(static_cast<size_t>(WIDTH) * HEIGHT, 0));
+    fillRect<uint16_t>(buffer, WHOLE, 0x001F);
+    ASSERT_TRUE(display.present(buffer.pixels, buffer.pitch));
+
+    // A green rectangle on the blue picture, and a white pixel outside it that must not show.
+    const DisplayRect rect = {50, 60, 20, 10};
+    fillRect<uint16_t>(buffer, rect, 0x07E0);
+    rowOf<uint16_t>(buffer, 300)[400] = 0xFFFF;
+    ASSERT_TRUE(display.presentRects(buffer.pixels, buffer.pitch, &rect, 1));
+    const std::vector<uint32_t> shown = readBack(display);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(WIDTH) * HEIGHT);
+    int wrongPixels = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool inside =
+                x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            const uint32_t expected = inside ? 0x00FF00 : 0x0000FF;
+            if (!closeColor(shown[static_cast<size_t>(y) * WIDTH + x], expected)) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+TEST_F(SdlDisplayTest, ABackBufferOutlivesItsWindowForItsHolder) {
+    SdlDisplay display;
+    ASSERT_TRUE(display.createWindow("Quovel", WIDTH, HEIGHT, false));
+    ASSERT_TRUE(display.createPresenter(4));
+    const SurfaceMemory held = display.getBackBuffer();
+    ASSERT_TRUE(isGameSized(held, 4));
+    fillRect<uint32_t>(held, WHOLE, 0x336699);
+    display.destroyWindow();
+    EXPECT_EQ(display.getBackBuffer().pixels, nullptr);
+
+    // The next presenter lends memory of its own; drawing there leaves the held picture alone.
+    ASSERT_TRUE(display.createWindow("Quovel", WIDTH, HEIGHT, false));
+    ASSERT_TRUE(display.createPresenter(2));
+    const SurfaceMemory next = display.getBackBuffer();
+    ASSERT_TRUE(isGameSized(next, 2));
+    EXPECT_NE(next.pixels, held.pixels);
+    fillRect<uint16_t>(next, WHOLE, 0xFFFF);
+    EXPECT_TRUE(display.present(next.pixels, next.pitch));
+    EXPECT_EQ(pixelsOf<uint32_t>(held),
+              std::vector<uint32_t>(static_cast<size_t>(WIDTH) * HEIGHT, 0x336699));
+}
+
 TEST_F(SdlDisplayTest, IconsAreCheckedAndKeptForLaterWindows) {
     SdlDisplay display;
     const std::vector<uint32_t> icon(32 * 32, 0xFF00FF00);
